On Windows and Linux, keyboard shortcuts depend on the layout. With a Russian layout, Ctrl plus the key marked H produces no key code, and neither does Ctrl+Shift+1 on a US layout, because Qt reports the character and not the key. Programs bound to those shortcuts never see them.

With either Ctrl or Alt held, an event whose Qt key has no code should give the code of the physical digit key, or of the physical letter key when the layout puts a non-Latin letter there. Plain typing, and Ctrl+Alt, which Windows uses for AltGr, must keep today's results.

KeyCodeFromEvent takes the event's modifiers, drops the keypad flag and passes event.key() to KeyCodeFromQt. That function knows letters, digits and function keys by offset within their ranges, and the rest through kNamed. Anything else leaves code at 0, and the function returns 0 before it looks at the modifiers. That suits a lone Shift press, but the same path also swallows real shortcuts.

The cause is what event.key() means. Qt derives it from the character that the layout puts on the key, so it names the physical key only while the layout is Latin and the character is a letter or an unshifted digit. On a Russian layout the H key carries the Cyrillic letter Er, so the Qt key is 0x420. On a US layout Shift+1 arrives as Qt::Key_Exclam, which is 0x21. Neither value is a Latin letter, a digit, a function key or a named key, so both give 0, whatever modifiers are held. Qt may already substitute a Latin key in some Linux setups, and in that case KeyCodeFromQt succeeds and nothing further is needed.

The obvious place for more keys is kNamed, but it is the wrong one here. A row that maps Qt::Key_Exclam to '1' holds only for layouts that put the exclamation mark there, and a German layout has the slash above 7 where a US one has the ampersand. Cyrillic, Greek and Hebrew letters would each need rows of their own. The event itself already says which key went down, through nativeVirtualKey and nativeScanCode, so I use those when the Qt key has no code. KeyCodeFromQt has no event to consult, so its results stay as they are and the fallback belongs in KeyCodeFromEvent.

The two platforms need different sources. Windows virtual keys for letters and digits are the upper-case character codes, which is also how the runtime numbers them, so a value in either range can be returned directly. On Linux the native virtual key is a keysym and follows the layout, so it has the same problem as the Qt key. The scan code there is the X11 keycode, which Wayland shares. The digit row starts at 10, and the three letter rows start at 24, 38 and 52, each without gaps, so four short strings describe the whole mapping. Other platforms get 0 from the fallback, which is the present result.

Scan codes need one extra check, because they say nothing about the layout. On Dvorak the key in the Z position types a semicolon, and treating Ctrl+; as Ctrl+Z would be a nasty surprise. So on Linux a letter position counts only if the Qt key is a letter outside the Latin script, which QChar::isLetter and QChar::script can tell. Testing the script is better than testing for values above 0xFF, because Turkish and Czech letters lie above 0xFF but belong to Latin layouts. Digit positions need no such check, since Latin layouts with other characters on that row, such as French, still have the digits on the same keys. Windows needs no check either, because its virtual keys already follow the arrangement of a Latin layout.

The fallback must not touch typing. KeyChar turns a key code into the character it types, so a code of 'H' for a plain Cyrillic letter would probably insert the wrong character somewhere. I therefore require Ctrl or Alt. Holding both does not count, because Windows reports AltGr as Ctrl+Alt, and AltGr+E on many European layouts types the euro sign. That event gives 0 today and has to go on doing so.

For Ctrl and the H key on a Russian layout, the Qt key is 0x420 and the result today is 0. With the fallback, Windows supplies virtual key 72. Linux supplies scan code 43, which is index 5 in the row that starts at 38, and that is also H. Adding kCtrl gives 0x248, the same code as Ctrl+H on a US layout. For Ctrl+Shift+1 on a US layout, today's 0 becomes 0x331, which is '1' with kShift and kCtrl. Shift+1 without Ctrl or Alt still gives 0.

Both functions now need to turn Qt modifiers into the runtime's bits, so I move those three tests into a small helper that returns only the bits. KeyCodeFromQt keeps its early return for 0 and then combines the code with them, so its results do not change. The comment at the top of the file describes KeyCodeFromEvent as merely deferring to KeyCodeFromQt, so it has to mention the fallback.

QtControl.cpp calls KeyCodeFromEvent, so it will now see non-zero codes for some Ctrl and Alt combinations that used to give 0. That is the purpose, but Alt with a Cyrillic letter may also be a menu mnemonic. I expect it to be handled like Alt with a Latin letter, and that still has to be checked there.

A test can build QKeyEvent objects with the constructor that takes native values, setting both the scan code and the virtual key so that one case serves Windows and Linux. It should pin down the two examples above, the same keys without Ctrl or Alt, and a Ctrl+Alt event that stays at 0. A Linux case with Qt::Key_Semicolon, Ctrl and scan code 52 should also give 0. Events without native values carry zeros there, and 0 matches no letter or digit on either platform, so synthesized events keep their present results.

@@ -2,12 +2,17 @@
  * Translates in both directions between Qt key values with modifiers and the runtime's key codes,
  * with no state of its own. Letters, digits and F1 to F24 are mapped by offset within their
  * contiguous ranges, and every other key goes through the kNamed table. KeyCodeFromEvent drops the
- * keypad flag and then defers to KeyCodeFromQt. QtKeyFromKeyCode reads the modifier bits and the
- * low byte of a code to rebuild the Qt key.
+ * keypad flag and then defers to KeyCodeFromQt; for a shortcut whose Qt key has no code, it falls
+ * back to the physical key, so that shortcuts work on layouts with other characters on the letter
+ * and digit keys. QtKeyFromKeyCode reads the modifier bits and the low byte of a code to rebuild
+ * the Qt key.
  */
 #include "platform/qt/gui/QtKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/KeyCode.h"
@@ -24,6 +29,57 @@
     {Qt::Key_Right, kKeyRight},   {Qt::Key_Down, kKeyDown},         {Qt::Key_Insert, kKeyInsert},
     {Qt::Key_Delete, kKeyDelete}, {Qt::Key_Menu, kKeyApps},
 };
+
+int ModifierBits(Qt::KeyboardModifiers modifiers) {
+  int bits = 0;
+  if (modifiers & Qt::ShiftModifier) bits |= kShift;
+  if (modifiers & Qt::ControlModifier) bits |= kCtrl;
+  if (modifiers & Qt::AltModifier) bits |= kAlt;
+  return bits;
+}
+
+// True when Ctrl or Alt is held, but not both: Windows reports AltGr, which types characters,
+// as Ctrl+Alt.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+#if defined(Q_OS_LINUX)
+// The digit and letter rows by X11 keycode, which Wayland shares; each row is contiguous.
+constexpr std::pair<quint32, std::string_view> kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+bool IsNonLatinLetter(int qtKey) {
+  const auto ch = static_cast<char32_t>(qtKey);
+  return QChar::isLetter(ch) && QChar::script(ch) != QChar::Script_Latin;
+}
+#endif
+
+// The code of the physical letter or digit key behind an event, without modifier bits; 0 for
+// other keys and on platforms without a mapping.
+int CodeFromPhysicalKey(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // Windows numbers its letter and digit keys by upper-case character code, as KeyCode does.
+  const int key = static_cast<int>(event.nativeVirtualKey());
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+#elif defined(Q_OS_LINUX)
+  const quint32 scanCode = event.nativeScanCode();
+  for (const auto& [first, keys] : kKeyRows) {
+    if (scanCode < first || scanCode - first >= keys.size()) continue;
+    const char key = keys[scanCode - first];
+    // Latin layouts may have punctuation on a letter key, as Dvorak has ";" in the Z position.
+    if (key >= 'A' && !IsNonLatinLetter(event.key())) return 0;
+    return key;
+  }
+#else
+  Q_UNUSED(event);
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -50,17 +106,18 @@
   }
   // A key with no code, such as Shift pressed alone, gives 0 without modifier bits.
   if (code == 0) return 0;
-  if (modifiers & Qt::ShiftModifier) code |= kShift;
-  if (modifiers & Qt::ControlModifier) code |= kCtrl;
-  if (modifiers & Qt::AltModifier) code |= kAlt;
-  return code;
+  return code | ModifierBits(modifiers);
 }
 
 int KeyCodeFromEvent(const QKeyEvent& event) {
   Qt::KeyboardModifiers mods = event.modifiers();
   // The keypad's Enter carries the keypad flag; it is the same key to programs.
   mods &= ~Qt::KeypadModifier;
-  return KeyCodeFromQt(event.key(), mods);
+  const int code = KeyCodeFromQt(event.key(), mods);
+  if (code != 0 || !IsShortcut(mods)) return code;
+  // For example, Ctrl+Shift+1 arrives as Qt::Key_Exclam on a US layout.
+  const int physical = CodeFromPhysicalKey(event);
+  return physical == 0 ? 0 : physical | ModifierBits(mods);
 }
 
 bool QtKeyFromKeyCode(int keyCode, int* qtKey, Qt::KeyboardModifiers* modifiers) {
